When a statement's parameters go wrong, nothing shows where. A quote that is never closed hides the parameters after it, a parameter that nobody filled in becomes Null, an infinite or undefined number is rendered like an ordinary one, and a shortage or surplus of texts passes unremarked.

I want an opt-in log on stderr, switched on by setting the environment variable QUERY_PARAMS_LOG before the program starts. It should list the parameter names found in each statement and point out those four conditions. Parameter values must stay out of it. Statement text must come out the same with the log on or off.

The path from a statement with named parameters to finished text has three steps: extractParams, the substitution of each parameter, and substituteParams. Each of them accepts questionable input without comment. That tolerance is deliberate in places, for example where the loop in substituteParams stops at the shorter list. The cost is that a mistake made here probably only shows up later, when the statement is parsed or gives unexpected rows, and by then the cause is hard to trace.

The least obvious case is in extractParams. Once quote is set, every byte is copied until the same quote character returns, so colons inside stay literal. If the quote never returns, the rest of the statement counts as quoted text, and the parameters in it are not recognised. The scan keeps no position for the opening quote, so at the end there is nothing to report even though quote is still non-zero.

Take the statement a = :x and b = "k or c = :y. Today it gives the text a = ? and b = "k or c = :y with the single name x, and y is silently lost. The new code returns the same text and name, but with the log on it writes that it found :x and that the quote at offset 15 is never closed. The offset counts from zero in the statement as it was passed in, which is the form its author knows.

Doubled quotes need care here. The scanner has no special state for them: it treats the first of the pair as closing and the second as opening. In b = "k""m :y the quote would therefore seem to open at offset 7, although the literal begins at offset 4. I move the remembered position only when the preceding byte is not the same quote character. A quote that opens directly after an identical one always continues a literal, because an identical byte outside quotes would itself have opened one.

In substitution, the types that are not quoted share one tail. A null there gives Null, and a double goes to numberText whether or not it is finite. Null is reasonable for a parameter that was cleared on purpose, so I do not want to flag every null. A parameter whose type is still Unknown is different: the setters always record a type and clear leaves it alone, so Unknown together with null almost certainly means that the caller forgot it. That is the combination I report.

For a Float parameter holding infinity, numberText probably yields inf, which looks like an identifier rather than a number. The new code leaves that text as it is and adds a note saying that the parameter is not a finite number. std::isfinite covers both infinities and NaN in one test. Refusing such a value would be a change of behaviour, and it is not this log's place to decide that.

In substituteParams the comment already says that marks with no text keep their '?'. With two parameters named from and to and the single text 1, the result has 1 at the first mark and a '?' at the second. The result stays the same, and the log gains a line with texts: 1, placeholders: 2 and :to as the name whose '?' is kept. With more texts than placeholders, the line says instead that the extra texts are ignored. Equal counts produce no line.

I considered throwing an exception or asserting in these cases. Both would break statements that go through today, and a fuzzer feeds arbitrary statements into exactly these functions, so unclosed quotes are normal input for them. Printing the notes unconditionally would also be wrong, because the fuzzer and the benchmark would be flooded. An environment variable leaves the default silent and needs no new declaration for callers to learn. The helpers can stay in the anonymous namespace.

The variable is read once, into a static local that is initialised safely even when several threads arrive together. After that, each helper costs one check of a bool, and no note text is built while the log is off. The consequence is that setting the variable in a running process, after the first check, has no effect. The comment on paramLogEnabled says so. An empty value counts as off, which makes it simple to disable the log in a script.

The log must not carry the values. They can be names, sums or dates belonging to the user, and a log file tends to be passed around. So the notes hold parameter names, counts and an offset, but neither the rendered texts nor an excerpt of the statement. I also write the list of names for statements with nothing wrong, because that is how an unintended parameter shows up: an unquoted 12:30 gives a parameter called 30, which the list makes obvious at once. A statement without parameters is logged as none.

Besides the helpers, the file needs cstdlib for std::getenv, and cstdio and cmath are already included. The header comment should mention the variable, since that is where a maintainer will look first. I write each line with a single fprintf call, so that lines from different threads are unlikely to mix. On a desktop build without a console, stderr probably has to be redirected to a file before anything can be read.

A test should compare the returned text, names and placeholders with the log on and off and expect them to be equal. Because the setting is read once, the two runs need separate processes. With the log on, captured stderr should pin down offset 15 for the first example and offset 4 for the doubled quote. It should also pin down the note for an untouched parameter, and its absence for a parameter that was set to an integer and then cleared. A last check should confirm that the value of a string parameter does not appear in the output.

@@ -4,11 +4,14 @@
  * substituteParams later splices one text into each of exactly those offsets.
  * TStoreParam::substitution renders a value as literal text: strings and dates in double quotes,
  * dates laid out by formatByPattern, and numbers with the configured decimal separator.
+ * With the environment variable QUERY_PARAMS_LOG set, stderr also gets the parameter names found
+ * in each statement and notes on what looks wrong, without the parameter values.
  */
 #include "storage/query_params.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "storage/date_time.h"
 #include "storage/value_text.h"
@@ -19,6 +22,63 @@
 
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the environment variable QUERY_PARAMS_LOG holds any text. It is read once, so setting
+// it after the first call has no effect.
+bool paramLogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUERY_PARAMS_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line. Callers ask paramLogEnabled first, so no text is built while the log is off,
+// and they leave parameter values out, since those can be the user's own data.
+void logParamNote(const std::string& note) {
+    std::fprintf(stderr, "query params: %s\n", note.c_str());
+}
+
+// The names from index `first` on, as ":from, :to".
+std::string nameList(const std::vector<std::string>& names, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += ':' + names[i];
+    }
+    return list;
+}
+
+void noteExtraction(const ParsedParams& parsed, bool quoteOpen, std::size_t quoteAt) {
+    if (!paramLogEnabled()) return;
+    logParamNote("found " + (parsed.names.empty() ? std::string("none") : nameList(parsed.names, 0)));
+    if (quoteOpen) {
+        logParamNote("the quote at offset " + std::to_string(quoteAt) +
+                     " is never closed, so parameters after it are not recognised");
+    }
+}
+
+void noteUnquotedValue(const std::string& name, ParamType type, const Value& value) {
+    if (!paramLogEnabled()) return;
+    // Setters record a type and clear() keeps it, so Unknown and null means nobody filled it in.
+    if (type == ParamType::Unknown && isNullValue(value))
+        logParamNote("parameter :" + name + " has neither a type nor a value and becomes Null");
+    const auto* number = std::get_if<double>(&value);
+    if (number != nullptr && !std::isfinite(*number))
+        logParamNote("parameter :" + name + " is not a finite number");
+}
+
+void noteTextCount(const ParsedParams& parsed, std::size_t textCount) {
+    const std::size_t markCount = parsed.placeholders.size();
+    if (textCount == markCount || !paramLogEnabled()) return;
+    const std::string counts =
+        "texts: " + std::to_string(textCount) + ", placeholders: " + std::to_string(markCount);
+    if (textCount < markCount) {
+        logParamNote(counts + "; '?' is kept for " + nameList(parsed.names, textCount));
+    } else {
+        logParamNote(counts + "; the extra texts are ignored");
+    }
 }
 
 std::string numberText(double value) {
@@ -145,6 +205,7 @@
     }
     // Integer, Float, Boolean and Unknown types reach here and are rendered by the kind of value
     // held, not by type_.
+    noteUnquotedValue(name_, type_, value_);
     if (isNull()) return "Null";
     if (const auto* d = std::get_if<double>(&value_)) return numberText(*d);
     if (const auto* b = std::get_if<bool>(&value_)) return *b ? "TRUE" : "FALSE";
@@ -154,6 +215,7 @@
 ParsedParams extractParams(std::string_view sql) {
     ParsedParams result;
     char quote = 0;
+    std::size_t quoteAt = 0;  // where the latest quoted text begins in sql
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         // Inside quotes every byte is copied until the same quote character returns, so colons
@@ -163,6 +225,9 @@
             result.text += c;
         } else if (c == '\'' || c == '"') {
             quote = c;
+            // Right after the same quote character this is the second half of a doubled quote, so
+            // the quoted text began earlier.
+            if (i == 0 || sql[i - 1] != c) quoteAt = i;
             result.text += c;
         } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
             result.text += ':';
@@ -179,6 +244,7 @@
             result.text += c;
         }
     }
+    noteExtraction(result, quote != 0, quoteAt);
     return result;
 }
 
@@ -189,6 +255,7 @@
 // With text "a=? and b=?", marks 2 and 10 and texts "1" and "'x'", the result is "a=1 and b='x'";
 // each '?' at a mark is skipped rather than copied.
 std::string substituteParams(const ParsedParams& parsed, const std::vector<std::string>& texts) {
+    noteTextCount(parsed, texts.size());
     std::string out;
     std::size_t from = 0;
     // Stops at the shorter list; marks with no text keep their '?' in the copied tail.
